When a simulation started through the real executable fails in these tests, the assertion shows just an exit status. A program that could not be started and one killed by a signal both come out as -1, and the child's error text is not part of the failure message. The in-process run with the second seed does not show its error text either. Failures of these runs should say why they happened. The refused-argument cases should also be checked through the executable, with the same exit codes and messages, because that is what users run.

`runExecutable` returns a bare `int`. Standard output goes to `/dev/null`, and standard error is left alone, so whatever the child prints lands somewhere in the test log. The callers compare the number with 0 and have nothing else to stream into the assertion. The in-process helper `runSim` already returns a `test::CommandOutcome`, whose `err` can be streamed into a failure message. The two ways of running the same command therefore give very different help when something breaks.

The number is also ambiguous. If `posix_spawn` returns an error, the function returns -1, and if the child ends by a signal, it returns -1 as well. A wrong executable path and a crash in a worker are quite different problems, yet both produce the same failed comparison of -1 with 0. The error number from `posix_spawn` and the signal number in `status` are both at hand at that point and are simply discarded.

The natural shape for the result is the type that the in-process helper uses. If `runExecutable` returns a `test::CommandOutcome`, both kinds of run are checked with the same `exitCode` and `err` members, and no new result type is needed. I keep -1 as the exit code for the two abnormal endings, since no normal exit can produce it, and put the explanation in `err`.

To capture standard error I can use a pipe or a file. A pipe needs a loop that drains it while the child runs, because a child that fills it would otherwise block while the parent sits in `waitpid`. A file in a `testing::TempDir` has no such problem: the child writes as much as it likes, and `slurp` reads the file after the child has ended. The folder is removed when the function returns, by which time the text has been copied into the outcome.

I open that file with `O_APPEND`. A run with several jobs probably has several processes writing to the inherited descriptor, and appending keeps one from overwriting the text of another. Standard output stays discarded, so `out` stays empty for these runs. The function's comment has to say so, because `CommandOutcome` has that member and a reader could expect it to be filled.

There is a cost to capturing. The child's error output no longer flows straight into the test log, so a warning from a successful run is not seen, and a run stopped from outside while it is waiting loses what the child had written so far. I accept that, because the text now appears next to the assertion that failed. The existing comment, which promises that error messages still reach the log, becomes false and has to be replaced.

Take a child killed by signal 11. The present function returns -1, and `ASSERT_EQ` reports -1 against 0 with no explanation. With the new function `exitCode` is still -1, but `err` holds whatever the child wrote, followed by "ended by signal 11", and the assertion prints it. If the executable's path does not exist, `posix_spawn` gives `ENOENT`. The present result is again -1, while the new `err` names the path and adds the system's text for that error number.

The spawn failure path has a small flaw that I can fix on the way. The present code returns before it calls `posix_spawn_file_actions_destroy`, so the file actions are never released in that case. Storing the result of `posix_spawn` in a variable lets me destroy them once, directly after the call, and look at the error afterwards. Because `posix_spawn` returns its error number directly, `std::strerror` gets that variable and not `errno`. That needs `<cstring>`.

The runs with `--jobs 3` and with `--shard` then keep their outcome in a variable, check `exitCode`, and stream `err`. The run with seed 12 goes through `runSim`, so it already has an `err`, but its assertion throws the outcome away after reading `exitCode`. It gets the same treatment. The values compared stay the same, 0 in each case, and so do the report comparisons that follow.

With captured error text, the refused arguments can be checked through the executable too. Today the loop calls `runSim` alone, so nothing there shows that a refusal survives the trip through the real program. For the row with a missing policy file, the present loop checks exit code 2 and "none.json: cannot be read" in process. The new loop makes the same two checks a second time on the executable's outcome. For the merge row the pair is 1 and "partial.json: cannot be read", again in both places.

I rely on the rule that a failing command prints its message and throws `CLI::RuntimeError` with its exit code. The program's entry point probably passes that code on as the process status, which is the usual way to use CLI11, but that has to be checked by running the tests. I do not want to settle for any nonzero status, because scripts can tell unusable arguments from a missing merge input only by the exact code. Both runs share the output directory, which is safe as long as a refused run writes no partial result there, and the existing rows already depend on that.

Each expectation has to say which of the two runs it belongs to, otherwise a failure would leave that open. A small lambda taking the case, the outcome and a description of the run keeps the two checks in one place. It also prints `err` when the exit code is wrong, which the present `EXPECT_EQ` does not do. Finally, the overview comment says which runs use the executable, and it should mention that refused arguments are tried both ways. I add no test for the signal or spawn failure texts themselves, since provoking a crash would need a misbehaving program to start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +20,9 @@
 // Runs small simulations and reads back the files they leave in their output directories. The same
 // seed and run size must give a byte-identical report whether the players are simulated in one
 // process, by several workers, or in shards merged afterwards. Single-job runs go through the
-// command inside the test process, while parallel ones start the real executable. Another test
-// uses the per-player partial results to check the bookkeeping behind the report and its charts.
+// command inside the test process, while parallel ones start the real executable. Arguments that
+// must be refused are tried both ways. Another test uses the per-player partial results to check
+// the bookkeeping behind the report and its charts.
 extern char** environ;
 
 namespace nm {
@@ -37,8 +39,12 @@
   return text.str();
 }
 
-// Runs the executable with these arguments, its output discarded; returns the exit status.
-int runExecutable(std::vector<std::string> args) {
+// Runs the executable with these arguments and returns its exit status and error output. Its
+// standard output is discarded, so out stays empty. An exit code of -1 means that the executable
+// did not start or was ended by a signal; err then says which.
+test::CommandOutcome runExecutable(std::vector<std::string> args) {
+  testing::TempDir scratch;
+  const std::string errFile = (scratch / "stderr.txt").string();
   args.insert(args.begin(), NEARMISS_EXECUTABLE);
   std::vector<char*> argv;
   // The pointers refer to the strings inside args, so args must not be changed between here and
@@ -47,18 +53,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Only standard output goes to /dev/null; error messages from the child still reach the test
-  // log.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Error messages go to a file, which cannot fill up and block the child as a pipe could. It is
+  // opened for appending so that several processes writing to it do not overwrite each other.
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  test::CommandOutcome outcome;
   pid_t pid = 0;
   // posix_spawn returns an error number directly and does not search PATH, so argv[0] must be a
   // usable path. The child inherits this process's environment.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    outcome.exitCode = -1;
+    outcome.err = args[0] + " did not start: " + std::strerror(spawnError);
+    return outcome;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; it gives -1, which no normal exit can produce.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.err = slurp(errFile);
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status; it gives -1, which no normal exit can produce.
+    outcome.exitCode = -1;
+    outcome.err += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
 }
 
 // The default seed must match the \"--seed 11\" given to the executable below, or the reports
@@ -85,13 +105,17 @@
   // comparisons below would prove nothing.
   ASSERT_FALSE(reference.empty());
 
-  ASSERT_EQ(runExecutable(with({"--seed", "11", "sim", "--jobs", "3", "--out", (dir / "many").string()}, kTinyRun)), 0);
+  const auto many =
+      runExecutable(with({"--seed", "11", "sim", "--jobs", "3", "--out", (dir / "many").string()}, kTinyRun));
+  ASSERT_EQ(many.exitCode, 0) << many.err;
   EXPECT_EQ(slurp(dir / "many" / "report.json"), reference);
 
   for (const char* shard : {"1/2", "2/2"}) {
     // The first character of the shard argument names the directory, so \"1/2\" writes to shard1.
     const std::string out = (dir / (std::string("shard") + shard[0])).string();
-    ASSERT_EQ(runExecutable(with({"--seed", "11", "sim", "--jobs", "2", "--shard", shard, "--out", out}, kTinyRun)), 0);
+    const auto part =
+        runExecutable(with({"--seed", "11", "sim", "--jobs", "2", "--shard", shard, "--out", out}, kTinyRun));
+    ASSERT_EQ(part.exitCode, 0) << "shard " << shard << ": " << part.err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "partial.json"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "report.json")) << "a shard writes no report";
   }
@@ -103,7 +127,8 @@
   EXPECT_EQ(slurp(dir / "merged" / "report.json"), reference);
 
   // Another seed is another run.
-  ASSERT_EQ(runSim(with({"sim", "--jobs", "1", "--out", (dir / "other").string()}, kTinyRun), 12).exitCode, 0);
+  const auto other = runSim(with({"sim", "--jobs", "1", "--out", (dir / "other").string()}, kTinyRun), 12);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(slurp(dir / "other" / "report.json"), reference);
 }
 
@@ -189,10 +214,16 @@
       {{"sim", "--out", out, "--policy", out + "/none.json"}, 2, "none.json: cannot be read"},
       {{"sim", "merge", out, "--out", out}, 1, "partial.json: cannot be read"},
   };
+  const auto expectRefusal = [](const Case& c, const test::CommandOutcome& outcome, const std::string& where) {
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << where << ", expecting \"" << c.message << "\": " << outcome.err;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+        << where << ", expecting \"" << c.message << "\": " << outcome.err;
+  };
   for (const Case& c : cases) {
-    const auto outcome = runSim(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    expectRefusal(c, runSim(c.args), "in this process");
+    // The exit code and the message must also get out of the real program, where scripts and users
+    // meet them.
+    expectRefusal(c, runExecutable(with({"--seed", "11"}, c.args)), "through the executable");
   }
 }
 
